The router tests check which settings a fallback carries over, but they leave out much of what a live backend receives. No check covers the web view that the router is meant to remember. No test here sends playback, seek, track or sink calls to a backend that is already playing, and none opens a second file over one that is ready. A router that lost any of these could still pass. Extend the tests to cover those three situations, so that a break in forwarding or replacement shows up here instead of in the player.

The router has two duties towards a backend. It prepares a fresh one before opening it, and afterwards it passes on whatever the player asks for. The lines I am looking at cover the first duty for volume, mute and the video sink, through a loop that looks for "volume 0.4", "muted true" and "sink" ahead of "open clip.WEBM". The web view belongs in that group too, because the router's contract says it is remembered and handed to every backend the router makes. The loop does not mention it.

The cause is in the test double. `Harness::make` builds a plain `ScriptedBackend`, and that class does not override `setWebView` or `showsWebView`. It inherits the defaults of `PlaybackBackend`, which ignore the view and answer false. A router that forgot the web view would therefore leave no trace in `calls`, and no check built on the double could notice.

I could teach the shared `ScriptedBackend` to record the view, but it is support code that other tests probably use too, and only the router tests need this now. A small subclass next to `Harness` is enough. `WebViewBackend` stores the pointer, adds "web view" to `calls` and answers `showsWebView` from a flag that a test sets. It declares no signals or slots, so it needs no `Q_OBJECT`.

The flag starts as false on purpose. The fallback test expects the fallback backend's own item to be the single child of the router's container, and a double that always claimed to show the web view would describe a different situation. With the flag off, the tests that do not touch it see the same answer from `showsWebView` as before.

To reach the new members without casts, `made` and `last` use the subclass type. Most callers can keep `ScriptedBackend`, because a pointer to the subclass converts to a pointer to its base. The one exception is `native`, which is initialised from a `QPointer` element of `made`. Conversion between `QPointer` types is not available in every Qt 6 release, so I take the raw pointer with `data()` there and let the new `QPointer` wrap it.

In the fallback test I set a web view next to the video sink and add "web view" to the strings in the loop. The order matters, because a backend borrows the view from `open` onwards, so receiving it after `open` would be too late. The loop already requires each string to be present and to come before the open call, so one more entry states exactly that.

Control calls need a test of their own. I let the first backend fail with -1, report ready from the second and remember the length of its `calls`. Then I send play, pause, seek, volume, mute, two track selections and a sink. Comparing the tail of `calls` with a full expected list catches a dropped call, a doubled call and a changed order in one check. It also leaves the setup calls out of the comparison.

As a concrete input, `play(1.5)` followed by `seek(12.5, seekId)` should leave "play 1.5", then "pause" from the call between them, then "seek 12.5" on the active backend. If the router swallowed the seek today, the loop in the fallback test would still pass, since it looks only at volume, mute and sink. With the new test the list comparison fails at the third entry. The recorded string does not contain the id, so I compare `lastSeekId` separately.

The abandoned backend must stay out of this. Forwarding to it would be wrong even if the active one also received the call, so I note the size of its `calls` before the sequence and check it again afterwards. It is still safe to read at that point, because the router destroys abandoned backends from the event loop and this test does not run the loop in between.

Volume has one more edge while a backend is active. The router's contract clamps finite values to 0...1 and ignores NaN. `setVolume(3.0)` must therefore reach the backend as 1.0, and a following `setVolume(NAN)` must leave it at 1.0. I check the value on the backend instead of counting calls, because a router that repeats the last good value would be just as correct.

The return direction belongs in the same test. The script gives the active backend a snapshot with distinct values in its fields, so a mix-up between position, rate and track ids would show in the comparison with `snapshot()`. Then the backend reports the seek as completed, and the owner should hold exactly the ready event followed by that completion. I build the expected event list in a local variable because a comma inside braces would split the arguments of the `QCOMPARE` macro.

The web view test follows `showsWebView` through a whole life cycle. It is false with nothing open and false while the first backend is active. It becomes true once the fallback backend claims the picture, and false again after `stop`. The test then opens another file and compares the pointer on the new backend with the item set at the start. That shows the view survives a stop, which a check limited to one fallback cannot show.

The last case is opening a file over one that is already ready, with no `stop` in between. The first backend has to be stopped and cut off, and a late `Ended` from it must not reach the owner. The less obvious risk is the ready state. A failure after ready is final, so if the flag from the first file survived, a failure of the second file with -3 would go to the owner instead of starting a fallback. I therefore use a second WebM file and expect a third backend in the `webm-system` slot, with the event list still holding just the first ready.

These expectations come from the contracts of the router and the backend interface, and I have to check them against the router's implementation by running the tests. I leave one point open deliberately. The contract promises that a new sink reaches the active backend at once, but it makes no such promise for a web view. A check that a web view set during playback arrives immediately would invent a requirement, so the tests set the view before opening. The comment at the top of the file also names the calls passed to the active backend, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// The router over scripted backends: slot choice, fallback, the generation check and what it
-// carries from one backend to the next.
+// The router over scripted backends: slot choice, fallback, the generation check, the calls it
+// passes to the active backend and what it carries from one backend to the next.
 #include "PlaybackRouter.h"
 #include "support/ScriptedBackend.h"
 
@@ -14,9 +14,25 @@
 
 namespace {
 
+// Also records the web view it is handed, and claims to show it when a test says so.
+class WebViewBackend : public ScriptedBackend {
+public:
+    using ScriptedBackend::ScriptedBackend;
+
+    void setWebView(QQuickItem* view) override
+    {
+        webView = view;
+        calls << u"web view"_s;
+    }
+    bool showsWebView() const override { return pictureInWebView; }
+
+    QQuickItem* webView = nullptr;
+    bool pictureInWebView = false;
+};
+
 // Two slots shaped like the standard ones, recording every backend they make.
 struct Harness {
-    QList<QPointer<ScriptedBackend>> made;
+    QList<QPointer<WebViewBackend>> made;
     std::unique_ptr<PlaybackRouter> router;
     QList<PlaybackEvent> events;
 
@@ -36,11 +52,11 @@
 
     std::unique_ptr<PlaybackBackend> make(const QString& name)
     {
-        auto backend = std::make_unique<ScriptedBackend>(name);
+        auto backend = std::make_unique<WebViewBackend>(name);
         made.append(backend.get());
         return backend;
     }
-    ScriptedBackend* last() const { return made.isEmpty() ? nullptr : made.last().data(); }
+    WebViewBackend* last() const { return made.isEmpty() ? nullptr : made.last().data(); }
 };
 
 PlaybackEvent failed(qint64 code)
@@ -69,9 +85,11 @@
         h.router->setMuted(true);
         QVideoSink sink;
         h.router->setVideoSink(&sink);
+        QQuickItem webView;
+        h.router->setWebView(&webView);
         h.router->videoView()->setSize({800, 450});
         h.router->open(QUrl::fromLocalFile("/media/clip.WEBM"));
-        QPointer<ScriptedBackend> native = h.made.at(0);
+        QPointer<ScriptedBackend> native = h.made.at(0).data();
         QCOMPARE(native->videoView()->parentItem(), h.router->videoView());
 
         // The native backend fails before ready from inside its own callback.
@@ -82,9 +100,10 @@
         QCOMPARE(h.router->activeSlotID(), u"webm-system"_s);
         QVERIFY(native->stopped && !native->hasHandler());
         QCOMPARE(native->videoView()->parentItem(), nullptr);
-        // Volume, mute and the window's video sink reach the new backend before it opens.
+        // Volume, mute and the window's video sink and web view reach the new backend before it
+        // opens.
         const qsizetype open = web->calls.indexOf("open clip.WEBM");
-        for (const char* call : {"volume 0.4", "muted true", "sink"})
+        for (const char* call : {"volume 0.4", "muted true", "sink", "web view"})
             QVERIFY2(web->calls.indexOf(call) >= 0 && web->calls.indexOf(call) < open, call);
         QCOMPARE(h.router->videoView()->childItems(), QList<QQuickItem*>{web->videoView()});
         QCOMPARE(web->videoView()->size(), QSizeF(800, 450));
@@ -117,6 +136,66 @@
         }
     }
 
+    void controlCallsGoToTheActiveBackendOnly()
+    {
+        Harness h;
+        h.router->open(QUrl::fromLocalFile("/media/clip.webm"));
+        QPointer<ScriptedBackend> native = h.last();
+        native->emitEvent(failed(-1));
+        ScriptedBackend* web = h.last();
+        web->emitEvent(ready());
+        QVERIFY(h.router->isReady());
+
+        const qsizetype nativeBefore = native->calls.size(), webBefore = web->calls.size();
+        const QUuid seekId = QUuid::createUuid();
+        QVideoSink sink;
+        h.router->play(1.5);
+        h.router->pause();
+        h.router->seek(12.5, seekId);
+        h.router->setVolume(0.25);
+        h.router->setMuted(true);
+        h.router->selectTrack(PlaybackTrackKind::Audio, 2);
+        h.router->selectTrack(PlaybackTrackKind::Subtitle, 7);
+        h.router->setVideoSink(&sink);
+        const QStringList expected{"play 1.5",   "pause",          "seek 12.5",         "volume 0.25",
+                                   "muted true", "select audio 2", "select subtitle 7", "sink"};
+        QCOMPARE(web->calls.mid(webBefore), expected);
+        QCOMPARE(web->lastSeekId, seekId);
+        QCOMPARE(web->videoSink, &sink);
+        QCOMPARE(native->calls.size(), nativeBefore);
+
+        // The backend sees the clamped volume, and never a non-finite one.
+        h.router->setVolume(3.0);
+        QCOMPARE(web->volume, 1.0);
+        h.router->setVolume(NAN);
+        QCOMPARE(web->volume, 1.0);
+
+        // The way back: the snapshot and the end of the seek.
+        web->nextSnapshot = PlaybackSnapshot{12.5, 1.5, 2, 7, 3};
+        QCOMPARE(h.router->snapshot(), web->nextSnapshot);
+        web->emitEvent(PlaybackEvents::SeekCompleted{seekId});
+        const QList<PlaybackEvent> seen{ready(), PlaybackEvents::SeekCompleted{seekId}};
+        QCOMPARE(h.events, seen);
+    }
+
+    void webViewIsRememberedAndShownWithTheActiveBackend()
+    {
+        Harness h;
+        QQuickItem webView;
+        h.router->setWebView(&webView);
+        QVERIFY(!h.router->showsWebView());
+        h.router->open(QUrl::fromLocalFile("/media/clip.webm"));
+        QVERIFY(!h.router->showsWebView());
+        h.last()->emitEvent(failed(-1));
+        h.last()->pictureInWebView = true;
+        QVERIFY(h.router->showsWebView());
+
+        h.router->stop();
+        QVERIFY(!h.router->showsWebView());
+        h.router->open(QUrl::fromLocalFile("/media/other.mp4"));
+        QCOMPARE(h.last()->webView, &webView);
+    }
+
     void lateEventsFromAbandonedBackendsAreDropped()
     {
         Harness h;
@@ -144,6 +223,27 @@
         third->emitEvent(PlaybackEvents::Ended{});
         QCOMPARE(h.events, QList<PlaybackEvent>{PlaybackEvents::Ended{}});
     }
+
+    void openingOverAReadyFileStartsAfresh()
+    {
+        Harness h;
+        h.router->open(QUrl::fromLocalFile("/media/clip.webm"));
+        QPointer<ScriptedBackend> first = h.last();
+        first->emitEvent(ready());
+
+        h.router->open(QUrl::fromLocalFile("/media/other.webm"));
+        QCOMPARE(h.made.size(), 2);
+        QVERIFY(first->stopped && !first->hasHandler());
+        QVERIFY(!h.router->isReady());
+        first->emitLate(PlaybackEvents::Ended{});
+
+        // The first file was ready, the second is not: its failure still falls back.
+        h.last()->emitEvent(failed(-3));
+        QCOMPARE(h.made.size(), 3);
+        QCOMPARE(h.router->activeSlotID(), u"webm-system"_s);
+        QCOMPARE(h.last()->openedUrl, QUrl::fromLocalFile("/media/other.webm"));
+        QCOMPARE(h.events, QList<PlaybackEvent>{ready()});
+    }
 };
 
 QTEST_MAIN(PlaybackRouterTest)
